The test for `FileDate` claims to check the local modification day, but it dates its file only at noon in whatever time zone the machine has. In most zones noon falls on the same calendar day in UTC, so a `FileDate` that reported the UTC day would still pass. The test should tell the local day from the UTC day on any machine, both west and east of Greenwich, at the start of the day and in its last hour. The existing noon check in the machine's own zone must stay, and the process's time zone must be restored afterwards.

The test is called `IsTheLocalModificationDay`, and the header promises that `FileDate` gives the last-modification date in local time. The present lines fill a `tm` with 2024-03-05 at hour 12, turn it into a timestamp with `std::mktime`, stamp the file through `utime` and expect "2024-03-05". The expected text is right, but the chosen hour hides the very property that the test is named after.

The cause is simple arithmetic. Noon lies twelve hours from either midnight, so for zones from eleven hours west to twelve hours east of Greenwich, local noon is still the same calendar day in UTC. On a machine in UTC the two days are the same at every hour. An implementation that formatted the timestamp with `gmtime` instead of `localtime` would therefore pass on nearly any developer's machine and on any build machine that runs in UTC. The user would then see a build date that is off by one day for files written late in the evening or early in the morning, and `IsNewerVersion` compares such dates as text.

Moving the hour from noon to just before midnight is not enough by itself. In a western zone the late evening does expose a UTC date, but in an eastern zone it does not, because there it is the early morning that falls on the previous UTC day. On a UTC machine neither hour helps. The test has to choose the zone itself, so that its result does not depend on where it runs. I do that through the `TZ` environment variable followed by `tzset`, since `std::mktime` follows it and `FileDate` probably goes through `localtime` or `localtime_r`, which follow it as well.

For the zones I use the POSIX form with an explicit offset, "WEST5" and "EAST-9", rather than names from the time zone database. The explicit form needs no installed zone files, which a minimal build container may lack, and it has no daylight saving rules that could shift an hour. The sign in this form counts hours west of Greenwich, which is the reverse of the usual notation, so a comment beside the table has to say so.

Two inputs show the difference. Under the present lines, on a machine five hours west of Greenwich, the file is stamped at 12:00 local time, which is 17:00 UTC on March 5, so the local and the UTC readings both give "2024-03-05". With "WEST5" and hour 23, the timestamp is 04:00 UTC on March 6: the local reading gives "2024-03-05", while a UTC reading gives "2024-03-06" and fails. With "EAST-9" and hour 0, the timestamp is 15:00 UTC on March 4, so a UTC reading gives "2024-03-04" and fails in the other direction.

The table also holds the opposite end of the day for both zones: hour 0 in the west and hour 23 in the east. A UTC reading passes those two, but together with the other two they pin both ends of the local day in each zone. The noon check in the machine's own zone stays as the first row, with a null zone, so that the ordinary configuration is still exercised exactly as before. The check that a nonexistent path gives an empty text stays outside the loop, as it has nothing to do with zones.

Changing `TZ` affects the whole process, so it must be undone even when an `ASSERT_EQ` leaves the test early. A small class that saves the old value in its constructor and restores it in its destructor covers that, in the same spirit as `PrivateLedger` in the test support header. One detail differs: I keep the saved value in a `std::optional<std::string>`. For `TZ`, a set but empty value generally means UTC, whereas an unset variable means the system's default zone, so a plain empty string could not represent both. Restoring also calls `tzset`, so that the C library's cached zone matches the environment again.

The order inside the loop matters. The zone has to be in place before `std::mktime` runs, because that call interprets the `tm` fields as local time, and it has to remain in place while `FileDate` is called. The `tm` is created anew for each row, since `std::mktime` normalises its argument and fills in `tm_isdst`. I also compute the timestamp once and use it for both the access and the modification time, instead of calling `std::mktime` twice on the same structure.

Every row expects the same day, so a failure message that showed only the two dates would not say which row broke. I therefore add the zone and the hour to the message, with a readable text in place of the null zone. Nothing in the program itself changes. I expect all five rows to hold as long as `FileDate` keeps the promise in its header, and the one assumption still to be checked is that its conversion follows `TZ`.

@@ -1,9 +1,12 @@
 #include "update/version_rules.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <utime.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/app/temp_folder.h"
@@ -17,6 +20,35 @@
   const char* serverVersion;
   const char* serverBuild;
   bool newer;
+};
+
+struct DayCase {
+  const char* zone;  // null: the machine's own
+  int hour;
+};
+
+// Puts the process into `zone` while it lives; null keeps the machine's own.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) previous_ = old;
+    if (zone != nullptr) Set(zone);
+  }
+  ~ScopedTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  // An empty TZ is not an unset one.
+  std::optional<std::string> previous_;
 };
 
 // clang-format off
@@ -41,6 +73,17 @@
   {"10.0", "",           "9.9",  "",           false},
   // a leading '.' makes the whole text the major, read as 0
   {".5",   "",           "1.0",  "",           true},
+};
+
+// Local hours of 2024-03-05. POSIX offsets count west of Greenwich.
+const DayCase kDayCases[] = {
+  {nullptr,  12},
+  // 23:00 in the west is already March 6 in UTC
+  {"WEST5",  0},
+  {"WEST5",  23},
+  // 00:00 in the east is still March 4 in UTC
+  {"EAST-9", 0},
+  {"EAST-9", 23},
 };
 // clang-format on
 
@@ -71,15 +114,20 @@
   testing::TempFolder folder;
   const std::string file = folder.File("program");
   testing::WriteFile(file, "x");
-  struct tm noon {};
-  noon.tm_year = 2024 - 1900;
-  noon.tm_mon = 2;
-  noon.tm_mday = 5;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  const struct utimbuf times { std::mktime(&noon), std::mktime(&noon) };
-  ASSERT_EQ(::utime(file.c_str(), &times), 0);
-  EXPECT_EQ(FileDate(file), "2024-03-05");
+  for (const DayCase& c : kDayCases) {
+    const ScopedTimeZone zone(c.zone);
+    struct tm local {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 5;
+    local.tm_hour = c.hour;
+    local.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&local);
+    const struct utimbuf times { modified, modified };
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    EXPECT_EQ(FileDate(file), "2024-03-05")
+        << "hour " << c.hour << " in " << (c.zone != nullptr ? c.zone : "the machine's own zone");
+  }
 }
 
 }  // namespace
